On the SMS step, pressing "Получить код в Telegram" while verification is not possible does nothing. The button looks enabled, no request goes out, and the user is not told that the SMS code has to be complete first.

A refused press should explain itself. When digits of the SMS code are missing, say beside the button which ones and put the cursor in the first empty box. Keep that message in step with what is typed, and drop it once it no longer applies or the step is entered again. When the digits are all there and verification is still refused, the model's own reason should reach the user.

The Telegram button is disabled only while the model is busy, so it can be pressed at any other time, including before the SMS code has been typed. The click handler then asks `model_.canVerify()` and calls `model_.verifySMS(true)` only on a yes. There is no else branch, and the comment above the check says outright that otherwise the click does nothing. For the user that is indistinguishable from a broken button.

The simplest cure would be to disable the button until `canVerify()` is true. That removes the dead click but explains even less, because a grey button gives no reason either. It would also alter when the button is enabled, which I have no need to touch. I prefer to keep the button pressable and make the refusal speak.

The next candidate is to drop the check and always call `verifySMS(true)`. `AppModel` documents that an action refused anyway says why in the notice line, so some text would appear. However, the notice line belongs to the whole window, and I don't expect its text to follow the digits as they are typed. The screen knows exactly which entries of `model_.otp()` are empty, so it can give a more precise answer next to the button and move the focus to the right box.

I therefore split the refusal in two. If `canVerify()` is false and at least one entry is empty, the screen explains the gap itself and sends nothing. If no entry is empty, the cause is something this screen does not judge, so the click goes to `verifySMS(true)` and the model reports its reason. That second half matters: with the old check left around the call, a complete code refused for another reason would still be a silent click.

The order of the conditions keeps the model in charge. `canVerify()` comes first, so whenever the model would accept the action, the request starts as it does today, whatever my look at the entries says. The list of empty entries only chooses between two explanations and never blocks a request the model allows.

Take the entries "1", "2", "", "4", "", "6". With two digits missing, `canVerify()` is presumably false, so today the click ends there: no text, no focus change. With the new handler, `emptyEntries` returns the indexes 2 and 4, and the hint reads "Чтобы получить код в Telegram, заполните 3-ю и 5-ю цифры кода из СМС." The focus goes to the box with index 2, which is the third one on screen.

Now suppose the user types the third digit. The model stores it, and at the following `refresh()` the list holds only index 4, so the hint becomes "Чтобы получить код в Telegram, заполните 5-ю цифру кода из СМС." Once that digit is in as well, `codeHint` returns an empty string and the label is hidden. The user doesn't have to press the button again to learn whether the code is complete.

When all six entries are empty, listing six positions would be noise. That case gets its own sentence, which asks for the SMS code first. The other wordings come from one format: the positions are joined with commas and a final "и", and the noun is singular or plural. The suffix "-ю" is right for each position from 1 to 6, so no table of ordinals is needed.

`refresh()` must not raise the hint, only maintain it. If it did raise it, someone who has just picked Telegram would see an error before doing anything wrong. So `refresh()` looks at the label only when it is already showing. I use `isHidden()` rather than `isVisible()`, because a label inside a window that is not on screen counts as not visible even though nobody has hidden it, and the answer would then depend on the window.

Switching to another method has to drop the hint too, since it talks about a Telegram code that is no longer being asked for. By that point `refresh()` has already set the visibility of `telegram_` from the model's method, so I test `telegram_->isHidden()` and leave the text empty in that case. An empty text hides the label, which gives both reasons for hiding it a single path.

The screen can probably be left and entered again within one run, for instance when the user goes back to correct the phone number. A message left from the earlier visit would greet them with an error they have not caused this time. `entered()` therefore hides the label before it focuses the first box. The starting box itself does not change.

The label is a new child of the `factor_` group, placed under the button and hidden from the start, so it takes no room in the layout until a click is refused. It wraps, since the longer sentences may not fit the window's width, and it uses the shared error colour. The click handler captures the pointer directly. `refresh()` and `entered()` find the label by its object name through a small helper, which leaves the class declaration as it is; the lookup is confined to one group with a handful of widgets, so its cost does not matter. The comment that counts four elements in the group and the one that calls a refused click a no-op both have to be corrected.

A few things deserve checking. The handler hides the hint before it calls `verifySMS(true)`, so an old message doesn't stand beside a running request or beside the model's own notice. Focusing the box is safe as far as the busy state goes, because the button is disabled while the model is busy and such a click cannot arrive. The helper treats an entry as missing only when it is empty; an entry holding something the model does not accept falls through to the model, which gives the reason.

A test should select the Telegram method, leave the third and fifth entries empty, click, and expect no request, the label text above and focus on the third box. It should then fill the gaps one at a time and watch the text shorten and the label disappear. Further cases are an entirely empty code, a change of method while the hint shows, a call of `entered()` while it shows, and a `refresh()` before any click, which must leave the label hidden. For the hand-over, six filled entries with `canVerify()` still false should end with a text in the model's notice and no hint on the screen.

@@ -3,7 +3,8 @@
  * factor methods, a method and its code. The constructor wires each input to a model setter, and
  * refresh() copies the model back into the widgets, which is also when the second-factor group
  * appears or disappears. Only the Telegram and resend buttons start requests from here; submitting
- * the code itself is not wired in this screen.
+ * the code itself is not wired in this screen. A Telegram request that cannot start because SMS
+ * digits are missing is explained by a hint under its button, which refresh() keeps up to date.
  */
 #include "ui/window/sms_screen.hpp"
 
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include "app/app_model.hpp"
@@ -20,6 +22,48 @@
 #include "ui/window/view_text.hpp"
 
 namespace kesto::ui {
+
+namespace {
+
+// The indexes of the SMS entries that hold nothing yet, in ascending order.
+QList<int> emptyEntries(const std::array<std::string, 6>& otp) {
+    QList<int> empty;
+    for (std::size_t k = 0; k < otp.size(); ++k) {
+        if (otp[k].empty()) {
+            empty.append(static_cast<int>(k));
+        }
+    }
+    return empty;
+}
+
+// Why a Telegram code cannot be requested while these entries are empty; an empty text when
+// none is. Positions are counted from 1, as the user sees the boxes.
+QString codeHint(const QList<int>& empty) {
+    if (empty.isEmpty()) {
+        return {};
+    }
+    if (empty.size() == CodeBoxes::count) {
+        return QStringLiteral("Чтобы получить код в Telegram, сначала введите код из СМС.");
+    }
+    QStringList places;
+    for (const int index : empty) {
+        places.append(QStringLiteral("%1-ю").arg(index + 1));
+    }
+    QString named = places.takeLast();
+    if (!places.isEmpty()) {
+        named = places.join(QStringLiteral(", ")) + QStringLiteral(" и ") + named;
+    }
+    const QString noun = empty.size() == 1 ? QStringLiteral("цифру") : QStringLiteral("цифры");
+    return QStringLiteral("Чтобы получить код в Telegram, заполните %1 %2 кода из СМС.")
+        .arg(named, noun);
+}
+
+// The hint under the Telegram button, which the constructor puts into the second-factor group.
+QLabel* factorHint(const QWidget& group) {
+    return group.findChild<QLabel*>(QStringLiteral("factorHint"));
+}
+
+} // namespace
 
 SmsScreen::SmsScreen(AppModel& model, std::function<Date()> clock, QWidget* parent)
     : StepScreen(model, parent) {
@@ -46,7 +90,8 @@
                            this);
     rows_->addWidget(boxes_);
 
-    // The second factor is one row of the stack, its four elements 18 apart inside it.
+    // The second factor is one row of the stack, its elements 18 apart inside it: four, and a
+    // hint that takes no room until a Telegram request is refused.
     factor_ = new QWidget(this);
     factor_->setObjectName(QStringLiteral("secondFactor"));
     auto* factorRows = new QVBoxLayout(factor_);
@@ -83,14 +128,27 @@
     factorRows->addWidget(code_);
     telegram_ = new QPushButton(QStringLiteral("Получить код в Telegram"), factor_);
     telegram_->setObjectName(QStringLiteral("telegramButton"));
-    connect(telegram_, &QPushButton::clicked, this, [this] {
+    auto* hint = makeText(QString(), TextStyle::Callout, false, factor_);
+    hint->setObjectName(QStringLiteral("factorHint"));
+    hint->setWordWrap(true);
+    setTextColor(*hint, errorColor());
+    hint->hide();
+    connect(telegram_, &QPushButton::clicked, this, [this, hint] {
         // refresh() disables this button only while the model is busy, so whether verification is
-        // possible is decided at the click. If it is not, the click does nothing.
-        if (model_.canVerify()) {
+        // possible is decided at the click. Missing digits are explained here, next to the button;
+        // any other refusal is left to the model, which gives its reason in the notice line.
+        const QList<int> empty = emptyEntries(model_.otp());
+        if (model_.canVerify() || empty.isEmpty()) {
+            hint->hide();
             model_.verifySMS(true);
-        }
+            return;
+        }
+        hint->setText(codeHint(empty));
+        hint->show();
+        boxes_->box(empty.first())->setFocus();
     });
     factorRows->addWidget(telegram_, 0, Qt::AlignLeft);
+    factorRows->addWidget(hint);
     rows_->addWidget(factor_);
 
     // The retry time is read through a function, not passed as a value, because it can change
@@ -131,12 +189,25 @@
     // at the next refresh().
     telegram_->setVisible(model_.factorMethod() == "telegram");
     telegram_->setEnabled(!busy);
+    // Only a refused click raises the hint. Here it follows the digits typed since then, and goes
+    // once none is missing or another method is chosen.
+    auto* hint = factorHint(*factor_);
+    if (!hint->isHidden()) {
+        QString text;
+        if (!telegram_->isHidden()) {
+            text = codeHint(emptyEntries(model_.otp()));
+        }
+        hint->setText(text);
+        hint->setVisible(!text.isEmpty());
+    }
     // Passes the busy state on; the button combines it with its own countdown and remembers it for
     // later ticks.
     resend_->refresh(busy);
 }
 
 void SmsScreen::entered() {
+    // A hint left from an earlier visit answers a click the user has not made this time.
+    factorHint(*factor_)->hide();
     // Starts at the first box even if some digits are already entered.
     boxes_->focusFirst();
 }
